When several lines in the ticked Z9000 text files cannot be converted, loading stops at the first one and names it alone. The user corrects that line, presses Next, and is told about the following one, so a file with a handful of typing errors takes as many rounds. Please check all ticked files in one pass and report the problems together in a single message. The message must stay readable when a file is bad on most lines, and such a file must not crowd out the next file's problems. A load with a single problem keeps today's wording.

LoadLines has four ways to turn a load down, and three of them go through the local lambda refuse. A file that cannot be read is refused with e.message(). A line whose why is not empty is refused with the file name, the line number, the line and the reason. Two shelves that would share an output name are refused with a message naming both. In each case refuse shows the error, clears lblStep and returns false, and LoadLines returns that value at once.

So the cause is the control flow and not the checks. The checks already know the file, the line and the reason, but the first hit leaves the function, and nobody looks at the lines after it. Suppose lines 2 and 7 of COUNT.txt are bad. The user reads about line 2, corrects it, presses Next and only then hears about line 7. The number of rounds grows with the number of bad lines, although one pass over the files is enough to find them.

The remedy is to note a problem and go on, and to decide after the loop. Each of the three places calls note on a local ProblemList instead of returning, and a single block after the loop shows the message, clears lblStep and returns false. The refuse lambda then has no user left and goes away. The heading "Invalid Line !" moves to that block, so it stands once above the problems.

Noting without a limit would replace one nuisance with another. If a file is in the wrong layout, for instance with a text column where the quantity belongs, probably most of its lines fail. A message box with hundreds of entries cannot be read and may not fit the screen. ProblemList therefore quotes a bounded number of problems and counts the remainder.

One limit over the whole pass would be simpler, but it has a flaw: the first bad file would use up the room, and a single error in the second file would stay hidden until the next round. I prefer a limit per file, MostPerFile with the value 5, and a limit on files, MostFiles with the value 3. At most fifteen problems are quoted, mostly two lines of text each, which is about as much as a message box should hold.

Take A.txt with 40 bad lines and B.txt with one, listed in that order. Today the message describes the first bad line of A.txt and says nothing else. With the new lines it quotes the first five problems of A.txt, then says "... and 35 more in A.txt", and then quotes the problem of B.txt. The user learns that A.txt is wrong as a whole and that B.txt needs one correction.

A load with exactly one problem has to read as it does now. The entry keeps the format "%1 line %2: %3\r\n%4" and the cut of a long line at 80 characters, and join adds nothing around a single element. The text after "Invalid Line !\r\n" is then the same string refuse receives today. That matters for anything that compares the text, and the tests that drive this window through Prepare and NextClick may well do so.

The clash of shelf names needs more care than the other two. With shelves a1 and A1 in COUNT.txt and the extension .#DT, the first A1 line is refused today because both would be written to COUNT#A1.#DT. If the loop simply goes on, each later A1 line finds the same entry for a1 in outputs and meets the same clash. Fifty such lines would fill the quota of five with one statement repeated.

For that reason I remember the temporary names already reported in clashes and note each of them once. With a1 on line 1 and A1 on lines 2, 3 and 4, the message contains the line 2 entry alone, exactly today's text. The clashing name is not put into outputs, so the first spelling stays the one that later spellings are compared with. A third spelling would get an entry of its own, because its temporary name is different.

An unreadable file is a problem of that file, so the catch block notes e.message() and goes on with the next ticked file. The lines of the others are still checked, which is the point of the change. Probably e.message() already names the file, as FileError is meant to do, so I add no prefix to it.

Once a problem is noted, the load cannot succeed any more. There is no reason to keep collecting lines for the log and for loaded after that, so the loop skips both when problems is not empty. The skip comes after outputs.insert, because later lines still need the names seen so far for the clash check. As a side effect lblRecord stays on the last good line before the first problem, which is where it stops today.

Going on also means that a refused load runs longer than before. The loop lets messages through with breathe after each line it keeps, and the new continue paths would bypass that call. I therefore call breathe on each of those paths that passes over a line as well, so that the window keeps repainting while a large bad file is read to its end.

The result for the code after LoadLines does not change. m_loaded is cleared before the loop and is not filled on the way to the refusal, MemoLog is cleared too, and the return value is still false. The refusal has to come before the test for an empty loaded, since a pass with problems on its first line leaves loaded empty. In the other order the user would read that the files hold no line.

Tests should pin down the single problem first, with the exact text of today. Then come two bad lines in one file, both named in one message with the page unchanged, and bad lines in two files, both reported. A file with six bad lines should give five entries and "... and 1 more in" with its name. Four bad files should end in "... more files with problems: 1". Finally, a shelf clash repeated over several lines should appear once, and after correcting the files the next load should succeed and carry none of the earlier problems.

@@ -90,6 +90,53 @@
 // therefore compared and stored without padding.
 QString field(const QString &line, int index) { return GetField(line, QStringLiteral(","), index).trimmed(); }
 
+// The problems found in one pass over the ticked files, worded as one message. A file in the wrong
+// layout may be bad on every line, so each file quotes its first problems and counts the others;
+// that way it does not crowd out the problems of the next file.
+class ProblemList {
+public:
+    static constexpr int MostPerFile = 5; // problems quoted of one file
+    static constexpr int MostFiles = 3;   // files whose problems are quoted
+
+    // The problems of one file have to be noted one after another.
+    void note(const QString &file, const QString &text)
+    {
+        if (m_files.empty() || m_files.back().name != file)
+            m_files.push_back({file, QStringList(), 0});
+        FileProblems &problems = m_files.back();
+        if (problems.quoted.size() < MostPerFile)
+            problems.quoted << text;
+        ++problems.count;
+    }
+
+    bool isEmpty() const { return m_files.empty(); }
+
+    // A single problem gives its own text and nothing more.
+    QString text() const
+    {
+        QStringList parts;
+        const int total = int(m_files.size());
+        for (int i = 0; i < total && i < MostFiles; ++i) {
+            const FileProblems &problems = m_files[size_t(i)];
+            parts << problems.quoted;
+            const int unquoted = problems.count - int(problems.quoted.size());
+            if (unquoted > 0)
+                parts << QStringLiteral("... and %1 more in %2").arg(unquoted).arg(problems.name);
+        }
+        if (total > MostFiles)
+            parts << QStringLiteral("... more files with problems: %1").arg(total - MostFiles);
+        return parts.join(QStringLiteral("\r\n"));
+    }
+
+private:
+    struct FileProblems {
+        QString name;
+        QStringList quoted;
+        int count;
+    };
+    std::vector<FileProblems> m_files; // in the order of the pass
+};
+
 } // namespace
 
 // Builds the three pages and registers the dialog in dlgZ9000FileList. A dialog built later takes
@@ -237,7 +284,8 @@
 QString TdlgZ9000FileList::tmpFolder() const { return m_tmp ? m_tmp->path() : QString(); }
 
 // Checks and groups the ticked files' lines in memory. Returns true with m_loaded filled, or false
-// after a message with m_loaded empty. Nothing is written to disk, so it can be repeated after the
+// after one message with m_loaded empty. The message covers the problems of all ticked files, as
+// far as ProblemList quotes them. Nothing is written to disk, so it can be repeated after the
 // user corrects a file or changes the ticks.
 bool TdlgZ9000FileList::LoadLines()
 {
@@ -259,15 +307,12 @@
     } catch (const files::DbfError &) {
         templ.reset();   // page 3 refuses a missing template
     }
-    // Returns false so that a check can report and leave LoadLines in one statement.
-    const auto refuse = [this](const QString &text) {
-        ui::showError(QStringLiteral("Invalid Line !\r\n") + text);
-        lblStep->clear();
-        return false;
-    };
     // Every line is checked before the log is made: a line that cannot be
-    // converted stops here, naming the file, the line and why, and nothing
-    // is written.
+    // converted is noted with its file, its number and why, and the check
+    // goes on to the next line. The load is refused after the last file, and
+    // nothing is written.
+    ProblemList problems;
+    QStringList clashes;   // temporary names whose clash with another shelf is noted
     m_loaded.clear();
     // Emptied before the checks, so a refused load leaves no lines of an earlier one for page 2 to
     // write.
@@ -282,7 +327,9 @@
         try {
             lines = fileLines(os::joinPath(dir, name));
         } catch (const files::FileError &e) {
-            return refuse(e.message());
+            // The other ticked files are still checked.
+            problems.note(name, e.message());
+            continue;
         }
         for (int i = 0; i < lines.size(); ++i) {
             const QString &line = lines[i];
@@ -319,11 +366,14 @@
                 why = QStringLiteral("the quantity %1 does not fit the field %2").arg(quantity, HandheldField::Quantity);
             else if (shelf && !consolidate)
                 why = shelfProblem(rack);
-            if (!why.isEmpty())
-                return refuse(QStringLiteral("%1 line %2: %3\r\n%4")
-                                  .arg(name)
-                                  .arg(i + 1)
-                                  .arg(line.size() > 80 ? line.left(80) + QStringLiteral("...") : line, why));
+            if (!why.isEmpty()) {
+                problems.note(name, QStringLiteral("%1 line %2: %3\r\n%4")
+                                        .arg(name)
+                                        .arg(i + 1)
+                                        .arg(line.size() > 80 ? line.left(80) + QStringLiteral("...") : line, why));
+                breathe(this);
+                continue;
+            }
             ++count;
             // With base "COUNT" and rack "A1" the line goes to "COUNT#A1.Tmp", when consolidated
             // to "COUNT#ALL.Tmp", and without shelves to "COUNT.Tmp".
@@ -341,18 +391,39 @@
             // different temporary names and are refused; a second line of shelf "A1" finds its own
             // temporary name and passes.
             const auto taken = outputs.constFind(output);
-            if (taken != outputs.constEnd() && *taken != tmp)
-                return refuse(QStringLiteral("%1 line %2: the shelves \"%3\" and \"%4\" would both be written to %5")
-                                  .arg(name)
-                                  .arg(i + 1)
-                                  .arg(outputBase(*taken).section(QLatin1Char('#'), 1), rack,
-                                       outputBase(tmp) + Extension));
+            if (taken != outputs.constEnd() && *taken != tmp) {
+                // Noted at the first line of the second shelf; its further lines would only
+                // repeat the same clash.
+                if (!clashes.contains(tmp)) {
+                    clashes << tmp;
+                    problems.note(name,
+                                  QStringLiteral("%1 line %2: the shelves \"%3\" and \"%4\" would both be written to %5")
+                                      .arg(name)
+                                      .arg(i + 1)
+                                      .arg(outputBase(*taken).section(QLatin1Char('#'), 1), rack,
+                                           outputBase(tmp) + Extension));
+                }
+                breathe(this);
+                continue;
+            }
             outputs.insert(output, tmp);
+            // After a problem the load is refused in any case, so the good lines that follow are
+            // checked but no longer kept.
+            if (!problems.isEmpty()) {
+                breathe(this);
+                continue;
+            }
             lblRecord->setText(line);
             log << tmp + QStringLiteral(",") + line;
             loaded.push_back({tmp, line});
             breathe(this);
         }
+    }
+    // Tested before the empty load below: a pass whose first line is bad keeps no line either.
+    if (!problems.isEmpty()) {
+        ui::showError(QStringLiteral("Invalid Line !\r\n") + problems.text());
+        lblStep->clear();
+        return false;
     }
     // Reached when the ticked files are empty or hold blank lines alone; the user stays on page 1.
     if (loaded.empty()) {
